When a child program of an end-to-end run misbehaves, the fixture's failure text says too little. If the driver, the T8 server, the T7 server or the station simulator gives no READY line, or the driver cannot be signalled or does not end in time, the message should also say whether the child still runs or with what status it ended, and quote the last lines of its stdout. A T8 READY payload that holds no port should fail as a std::runtime_error showing that payload, not as a bare number-conversion exception. Successful runs must behave as they do today.

The fixture starts real programs and depends on each of them printing a READY line. When one does not, the present code throws or records a single fixed sentence such as "t7-server printed no READY line". That sentence is true of several different situations: the program crashed, it refused its arguments, it found its port taken, or it is merely slow. Whoever reads the failed test cannot tell these apart and has to reproduce the run by hand.

The information exists at the moment of failure. ChildProcess collects the child's stdout line by line and offers it through Lines(), and WaitExit gives the exit status, or 128 plus the signal number, or nullopt while the child still runs. None of this reaches the message. Once the test is over, the collected lines go away with the ChildProcess object, so the message is the right place to keep them.

The T7 server shows the need best, because it listens on the fixed port 7788. If something else on the machine holds that port, the server probably ends at once, and today the test reports only the missing READY line. With the new text the same run reads "t7-server printed no READY line", then "it ended with status 1" if that is the status the server chooses, then "it printed nothing on stdout" or the lines it did print.

I want one function that builds the whole text from a problem sentence and a child, because the driver and the three peers need the same two facts. FailureText puts the existing sentence first, so the familiar wording still opens the message, and adds the state and the output below it. The peers also share the wait and the throw, so ReadyPayload does both and returns the payload. The T8 server and the station use that payload, and the T7 server ignores it.

An alternative is to print the output of all children in the destructor whenever a test has failed. I decide against it: an ordinary failed expectation would then print output from children that worked, and the text would stand apart from the failure it explains. Attaching the details to the failing step keeps them short and puts them where the reader already looks.

Asking for the state needs some care with timing. WaitReady returns nullopt when its time is up, but also as soon as the output has ended, and a child's stdout can close slightly before the process is gone. Testing the state at that instant could call a dying program a running one. DescribeState therefore gives WaitExit 500 milliseconds. A child that really hangs costs that extra half second, but only on a path that has already failed.

The status needs careful wording too. WaitExit reports a signal as 128 plus its number, but a program can return such a value by itself. For 139 the text says "it ended with status 139 (signal 11, if a signal ended it)", which helps with a crash without claiming more than the number proves. A status of 128 or less gets no such remark.

The driver may print a great deal before it stalls, so the quotation is limited to the last 20 lines, which are the ones nearest the trouble. Suppose the driver prints 25 lines and then dies from signal 11 without a READY line. Today the test shows "the driver printed no READY line" and nothing more. Under the new code the message adds status 139, the heading "its stdout (last 20 of 25 lines):" and the sixth to the twenty-fifth line. With exactly 20 lines the heading has no count and all of them appear.

I quote stdout only. The child's stderr goes to the test's own stderr unless the options name a file, and the start methods set no such file, so anything written there is already part of the test's output.

Calling WaitExit has a side effect that matters in StartDriver: it reaps a child that has ended. The present code checks the READY line first and then passes driver_->Pid() to MaySetClock. If the failure text were built in between, that pid might no longer name a process. I therefore put the clock check before the READY check. Both expectations stay in force, and both still come after WaitReady; only the order of the two failures changes when both occur.

TerminateDriver has two weak messages. When Signal returns false, the present expectation carries no text of its own, so I give it one that names the signal and describes the driver. When WaitExit returns nullopt, the old text says only that the driver did not end after the signal. I add "within 20 seconds", because the driver may end during the extra 500 milliseconds, and the sentence must stay true beside a status. The result is still taken from the first wait, so a late exit gives -1 as before.

If Signal fails, the description may reap the driver before TerminateDriver makes its own WaitExit call. The class keeps the status in an optional member, so a second wait should return the same value, but the implementation of WaitExit still has to be checked for this. At worst this concerns a test that has already failed.

The T8 server has one more way to fail badly. Its READY payload goes straight into std::stoi, so a payload of "abc" raises std::invalid_argument, whose message does not include the text that was read. The new code catches std::logic_error, the common base of invalid_argument and out_of_range, and throws a runtime_error that quotes "abc" and describes the server. I keep stoi itself, so payloads it accepts today give the same port.

A test can pin this down cheaply. Starting the T8 server with an argument it rejects should raise a runtime_error whose text begins with "t8-server printed no READY line" and contains "it ended with status", assuming the server exits on bad arguments. A normal start on port 0 should still return a usable port, and the existing end-to-end tests cover the successful paths, where the new text is never built.

@@ -5,6 +5,10 @@
  * the driver needs in their READY payload (the T8 server its port, the station simulator its
  * terminal path), so a test starts its peers first, writes orvelgate.ini with those values, and
  * only then starts the driver through LaunchDriver or StartDriver.
+ *
+ * The output collected from a child is gone once the test is over, so the message of a failed start
+ * or a failed end says itself how the child stands and quotes the last lines of its stdout. Its
+ * stderr needs no quoting, because it goes to the test's stderr anyway.
  */
 #include "driver_run.h"
 
@@ -15,6 +19,56 @@
 namespace orvelgate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message quotes at most this many of a child's output lines, the last ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// How the child stands: the status it ended with, or that it still runs.
+std::string DescribeState(ChildProcess& child) {
+  // WaitReady gives up as soon as the output has ended, which can be just before the child itself
+  // has, so a short wait keeps a child that is ending from being called a running one.
+  const auto status = child.WaitExit(std::chrono::milliseconds(500));
+  if (!status) return "it is still running";
+  std::string text = "it ended with status " + std::to_string(*status);
+  // WaitExit reports a signal as 128 + its number, but a program can also return such a value.
+  if (*status > 128) {
+    text += " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+  }
+  return text;
+}
+
+// The last lines the child printed, each on an indented line of its own.
+std::string QuoteOutput(const ChildProcess& child) {
+  const std::vector<std::string> lines = child.Lines();
+  if (lines.empty()) return "it printed nothing on stdout";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "its stdout";
+  if (first > 0) {
+    text += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// `problem`, followed by the child's state and output. A child that has ended is reaped by this.
+std::string FailureText(const std::string& problem, ChildProcess& child) {
+  // The state comes first, so that output printed during its short wait is quoted too.
+  const std::string state = DescribeState(child);
+  return problem + "\n" + state + "\n" + QuoteOutput(child);
+}
+
+// Waits for a peer's READY line and returns its payload; throws when the peer prints none.
+std::string ReadyPayload(const std::string& name, ChildProcess& peer) {
+  const auto ready = peer.WaitReady();
+  if (!ready) throw std::runtime_error(FailureText(name + " printed no READY line", peer));
+  return *ready;
+}
+
+}  // namespace
 
 DriverRun::DriverRun() {
   // Qt wants a private runtime folder; the driver's own one lives in the test's folder.
@@ -57,15 +111,20 @@
   // EXPECT rather than ASSERT: the failure is recorded, but the driver is still returned to the
   // test.
   const auto ready = driver_->WaitReady(std::chrono::seconds(20));
-  EXPECT_TRUE(ready.has_value()) << "the driver printed no READY line";
+  // The clock right is checked first: FailureText reaps a driver that has ended, and its pid names
+  // no process after that.
   EXPECT_FALSE(MaySetClock(driver_->Pid())) << "the driver could set this machine's clock";
+  EXPECT_TRUE(ready.has_value()) << FailureText("the driver printed no READY line", *driver_);
   return *driver_;
 }
 
 int DriverRun::TerminateDriver(int signalNumber) {
-  EXPECT_TRUE(driver_->Signal(signalNumber));
+  const std::string signalName = "signal " + std::to_string(signalNumber);
+  EXPECT_TRUE(driver_->Signal(signalNumber))
+      << FailureText(signalName + " could not be sent to the driver", *driver_);
   const auto status = driver_->WaitExit(std::chrono::seconds(20));
-  EXPECT_TRUE(status.has_value()) << "the driver did not end after signal " << signalNumber;
+  EXPECT_TRUE(status.has_value())
+      << FailureText("the driver did not end after " + signalName + " within 20 seconds", *driver_);
   // -1 stands for no exit within 20 seconds, so it can never be mistaken for an exit status of 0.
   return status.value_or(-1);
 }
@@ -75,11 +134,16 @@
   options.args = {"--port", std::to_string(port)};
   options.args.insert(options.args.end(), args.begin(), args.end());
   t8_ = std::make_unique<ChildProcess>(BuiltProgram("tools/t8-server/t8-server"), options);
-  const auto ready = t8_->WaitReady();
-  if (!ready) throw std::runtime_error("t8-server printed no READY line");
-  // The READY payload is the port the server really listens on, which differs from port when 0
-  // asked for a free one; stoi throws when the payload is not a number.
-  return std::stoi(*ready);
+  const std::string ready = ReadyPayload("t8-server", *t8_);
+  try {
+    // The READY payload is the port the server really listens on, which differs from port when 0
+    // asked for a free one.
+    return std::stoi(ready);
+  } catch (const std::logic_error&) {
+    // stoi's invalid_argument and out_of_range do not show the text that was read.
+    throw std::runtime_error(
+        FailureText("t8-server gave no port in its READY line: \"" + ready + "\"", *t8_));
+  }
 }
 
 void DriverRun::StopT8Server() { t8_.reset(); }
@@ -88,7 +152,7 @@
   ChildOptions options;
   options.args = std::move(args);
   t7_ = std::make_unique<ChildProcess>(BuiltProgram("tools/t7-server/t7-server"), options);
-  if (!t7_->WaitReady()) throw std::runtime_error("t7-server printed no READY line");
+  ReadyPayload("t7-server", *t7_);
 }
 
 void DriverRun::StopT7Server() { t7_.reset(); }
@@ -107,9 +171,7 @@
   // Caller arguments come after the defaults above.
   options.args.insert(options.args.end(), args.begin(), args.end());
   station_ = std::make_unique<ChildProcess>(BuiltProgram("tools/station-sim/station-sim"), options);
-  const auto path = station_->WaitReady();
-  if (!path) throw std::runtime_error("station-sim printed no READY line");
-  return *path;
+  return ReadyPayload("station-sim", *station_);
 }
 
 std::vector<std::string> DriverRun::FilesEndingWith(const std::string& extension) const {
